Tests can push text as already typed when the program discards waiting keys, but such text cannot contain a function key or an arrow key. Script text handles each byte as a character, so only single keys pushed separately can be extended ones, and those never count as typed ahead. Let script text, ordinary or typed ahead, carry extended keys in the BIOS manner: a zero character followed by the scan code is one key. A zero character at the very end stays as it is today. Each key and its typed-ahead mark should also be kept together rather than in two parallel queues.

The headless script has three ways in. headlessPushKey takes any BiosKey and always records false in TypedAhead. headlessPushText and headlessPushTypedAhead take a string and send every byte through biosChar, and only headlessPushTypedAhead records true. An extended key such as F10 can therefore enter the script only through headlessPushKey, and there it is never marked as typed ahead.

That matters because headlessDiscardTypedAhead drops keys from the front only while the mark is true. A test that wants to show what happens when a user presses F10 or an arrow too early, and the program then throws the waiting keys away, has no way to set this up. With headlessPushKey the key survives the discard, which is the opposite of what the test needs. The dialog tests already type "XYZ" ahead while a return is being written, so function keys in the same position are a natural next case.

The platform already has a notation for such keys. A BiosKey is a pair of character and scan code, and character 0 marks an extended key. If a script text uses the same convention, a zero byte followed by the scan code byte can stand for one key. The public signatures stay as they are, because std::string can hold a zero byte.

I considered a separate push call for a single typed-ahead BiosKey. It would need a new declaration in the header, and ordinary text would still be unable to contain extended keys. I also considered readable names in braces, but a brace is a printable character that a test may rightly type into a field, so that notation would change the meaning of valid text. The zero byte has no such use: the documented content of a script text is printable characters plus Enter, Tab and Esc.

Take headlessPushTypedAhead(std::string("XY\0\x44", 4)) as an example. At present the loop makes four entries: X, Y, whatever biosChar gives for 0, and the letter D, because 0x44 is the code of D. headlessKeysLeft returns 4 and no entry is F10. With the new reading there are three entries: X, Y and the pair {0, 0x44}, which equals biosF(10). headlessKeysLeft returns 3, and all three entries are typed ahead, so a discard at that point empties the script.

Ordinary text gets the same treatment. headlessPushText(std::string("50\0\x44", 4)) now gives 5, 0, the zero character and D, and will give 5, 0 and F10, none of them typed ahead. A text without a zero byte, such as "5000\t", goes through biosChar byte by byte exactly as before, so it keeps its five keys in the same order.

Both text calls should share one routine, because they differ only in the mark. I put it in the anonymous namespace as pushScript, with the mark as a parameter. Two copies of the decoding loop could easily drift apart, and then the same string would mean different keys depending on which call pushed it.

The two parallel queues become more awkward with this change. Today Keys and TypedAhead must grow and shrink together, and every function that touches one has to remember the other. As long as one byte makes one key, that is merely tedious, but now two bytes can make one key and the queue length no longer follows from the text length. I store a ScriptedKey holding the key and its typedAhead flag, so one push_back or pop_front moves both. Reset, clear, take and discard then work on a single deque, and the comment about keeping two of them in step goes away.

The edge cases are few. A zero byte at the end of the text has no scan code after it, so it still goes to biosChar as it does now, and the loop must check the length before it looks at the next byte. Two zero bytes in a row make the single pair {0, 0}, which names no key; I see no reason to treat it specially. The scan byte is converted through uint8_t like the character, so a value above 127 does not turn negative where char is signed.

There are two traps in how C++ spells such strings, and the comment should warn about both. A plain literal converted to std::string stops at its first zero byte, so the caller has to give the length. A hex escape also swallows any hex digits that follow it, so a scan code followed by a letter like B needs the literal split in two. Neither can be caught inside pushScript, because by then the string is already wrong.

The order of work in headlessNextKey has to stay as it is. The key is copied out first, then removed when consume is true, and only then does KeyHook run, so a hook still sees the script without the key being handed over and may push or clear keys. The discard keeps its rule too: with "ab" typed ahead, "c" pushed and "d" typed ahead, a and b go while c and d stay.

A test should push typed-ahead text with an extended key in the middle, check headlessKeysLeft, and read the keys back to compare the pair with biosF(10). A second test should follow that text with an ordinary key, discard, and find only the ordinary key left. I would also pin down that headlessPushText yields the same pair but that it survives a discard, and that a lone zero byte at the end still counts as one key. The existing checks on plain text should hold without change.

@@ -9,21 +9,42 @@
 
 namespace {
 
+struct ScriptedKey {
+    BiosKey key;
+    bool typedAhead;  // pushed as already waiting when the program discards
+};
+
 // Feeds scripted keys to the program and turns the shared cell buffer into text that tests can
-// compare. The push calls add to Keys, and headlessNextKey shows or takes the front one.
-// TypedAhead runs beside Keys, so both must grow and shrink together. The dumps read videoState()
-// afresh on each call and change nothing.
-std::deque<BiosKey> Keys;
-std::deque<bool> TypedAhead;  // one per key: pushed as already waiting when the program discards
+// compare. The push calls add to Keys, and headlessNextKey shows or takes the front one. The
+// dumps read videoState() afresh on each call and change nothing.
+std::deque<ScriptedKey> Keys;
 DateTime Clock;
 int Beeps = 0;
 void (*KeyHook)() = nullptr;
+
+// Adds the keys a script text stands for. As in the BIOS pair, character 0 marks an extended
+// key: it and the scan code in the next byte make one key, so std::string("50\0\x44", 4) is
+// 5, 0 and F10. Two things to watch in such a literal:
+// - its length must be given, or the string ends at the 0;
+// - a hex escape takes in every hex digit after it, so "\x44" "B" has to be split like this.
+void pushScript(const std::string& text, bool typedAhead) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t ch = static_cast<uint8_t>(text[i]);
+        BiosKey key;
+        if (ch == 0 && i + 1 < text.size()) {
+            key.scan = static_cast<uint8_t>(text[++i]);
+        } else {
+            // Also a 0 that ends the text: no scan code follows it.
+            key = biosChar(ch);
+        }
+        Keys.push_back({key, typedAhead});
+    }
+}
 
 }  // namespace
 
 void headlessReset() {
     Keys.clear();
-    TypedAhead.clear();
     Clock = DateTime{};
     Beeps = 0;
     KeyHook = nullptr;
@@ -31,10 +52,9 @@
 
 bool headlessNextKey(BiosKey* key, bool consume) {
     if (Keys.empty()) return false;
-    *key = Keys.front();
+    *key = Keys.front().key;
     if (consume) {
         Keys.pop_front();
-        TypedAhead.pop_front();
         // Runs after the key is copied and removed, so a hook sees headlessKeysLeft without it and
         // can push or clear keys without changing the one being handed over.
         if (KeyHook) KeyHook();
@@ -48,34 +68,20 @@
 void headlessDiscardTypedAhead() {
     // Stops at the first key not typed ahead: with "ab" typed ahead, "c" pushed and "d" typed
     // ahead, a and b go while c and d stay.
-    while (!TypedAhead.empty() && TypedAhead.front()) {
-        Keys.pop_front();
-        TypedAhead.pop_front();
-    }
+    while (!Keys.empty() && Keys.front().typedAhead) Keys.pop_front();
 }
 
-void headlessPushKey(BiosKey key) {
-    Keys.push_back(key);
-    TypedAhead.push_back(false);
-}
+void headlessPushKey(BiosKey key) { Keys.push_back({key, false}); }
 
-void headlessPushText(const std::string& text) {
-    for (char c : text) headlessPushKey(biosChar(static_cast<uint8_t>(c)));
-}
-
-void headlessPushTypedAhead(const std::string& text) {
-    for (char c : text) {
-        Keys.push_back(biosChar(static_cast<uint8_t>(c)));
-        TypedAhead.push_back(true);
-    }
-}
+// Both texts may hold extended keys, written as pushScript describes.
+void headlessPushText(const std::string& text) { pushScript(text, false); }
+void headlessPushTypedAhead(const std::string& text) { pushScript(text, true); }
 
 size_t headlessKeysLeft() { return Keys.size(); }
 void headlessSetKeyHook(void (*hook)()) { KeyHook = hook; }
 // Unlike headlessReset, this leaves the hook, the clock and the beep count alone.
 void headlessClearKeys() {
     Keys.clear();
-    TypedAhead.clear();
 }
 void headlessSetClock(const DateTime& when) { Clock = when; }
 int headlessBeeps() { return Beeps; }
